When the main window is minimised, a message box, the folder browser, the open-file dialog and the About window still open as its children. On some desktops they then stay out of sight together with the window. A failure that comes up during a tool run can therefore wait unseen while the program appears to hang. Please bring a minimised main window back whenever one of these dialogs opens over it, maximised if it was maximised before. Once the dialog has closed, the window should be minimised again. Windows that are not minimised must behave as they do today.

The cause lies in how the owner of a dialog is chosen. Owner() returns window_ when the pointer is set and isVisible() is true, and nullptr otherwise. Qt's isVisible() also returns true for a minimised window, because a minimised window has been shown and is only iconified. So a minimised main window is handed to MakeMessageBox, MakeFolderDialog, MakeOpenFileDialog and frmAbout exactly as an open one is, and nothing in these members looks at the minimised state.

What happens next depends on the desktop. Windows hides owned windows along with a minimised owner, and some window managers elsewhere treat transient windows in a similar way. The dialog may then exist and be modal without being seen. Since exec() runs a nested event loop until the dialog closes, the member does not return until somebody finds that dialog and answers it.

MsgBox matters most here, because it is not always the result of a click. ShowRunnerFailure goes through MsgBox, so a tool run can raise a critical box on its own, and a long run is just when a user minimises the window. The two file dialogs and the About window are probably opened from the main window in normal use, so they rarely meet this state. They choose their owner by the same call, though, and treating them differently would leave an arbitrary exception.

One alternative is to make Owner() return nullptr for a minimised window, so that the dialog opens as a top-level window. That is a smaller change, but it loses the parent relation. If the user then restores the main window, nothing keeps the dialog in front of it, and a blocked main window covering its own dialog is hardly better than a hidden dialog. Restoring the window keeps the ownership and the stacking that the dialogs have today.

Putting the restoration inside Owner() is tempting, since all four members call it. However, Owner() is a const query, and the work has two halves: the window must come back before the dialog opens and be minimised again after the dialog has closed. A small scoped class, DialogOwner, fits that shape. Its constructor restores the window and its destructor minimises it again, so the four members need no cleanup code before their return statements. It can live in an unnamed namespace, because nothing outside this file needs it.

Declaration order matters. DialogOwner has to be declared before the dialog in each member, because local objects are destroyed in reverse order. The message box or file dialog is then gone by the time the window is minimised. The return values are not affected either: AnswerOf and ChosenPath are evaluated while the dialog still exists, before either destructor runs.

The way the window is restored needs some care. showNormal() would be the obvious call, but it also clears the maximised state, so a maximised window would come back at its normal size. Removing only Qt::WindowMinimized from windowState() keeps the other state bits. On the way back, showMinimized() is suitable, because it adds the minimised state and leaves the maximised bit alone. The user can later restore the window to the size it had before.

The nested event loop can also change the window while the dialog is open. The window might be closed, and so hidden, or it might be destroyed. DialogOwner therefore holds a QPointer, and its destructor acts only if the window still exists and is visible. The visibility check is needed because showMinimized() also shows the widget, which would bring a closed window back as a task bar entry. A flag records whether the constructor restored the window at all, so a window that was open from the start is never minimised.

Take a maximised main window that has been minimised, and a call to MsgBox with MsgButtons::OK. Today Owner() returns the window, the box opens over it, and isMinimized() is still true throughout exec(). With DialogOwner in place, isMinimized() is false and isMaximized() is true while the box is open. The call still returns MsgAnswer::OK, and afterwards isMinimized() is true again with the maximised bit still set.

For comparison, take BrowseForFolder with the window open at normal size. Today the dialog gets that window as its owner. With DialogOwner the constructor finds isMinimized() false and returns early, Window() gives the same pointer, and the destructor does nothing. Before SetMainWindow has been called, Owner() gives nullptr, and DialogOwner passes that nullptr on, so the dialog is still a top-level window. Nested dialogs work as well: an inner DialogOwner finds a window that the outer one has already restored and leaves it alone, and the outer one minimises it at the end.

Minimising the window again is a deliberate choice. The user put the window away, and answering one question in the middle of a run is no sign that they want it to stay open. The visible difference is that the window appears for the life of the dialog and then returns to the task bar. I do not ask for focus explicitly, so the state passed to setWindowState() carries no added Qt::WindowActive. Any activation is left to the dialog and the platform, as it is now.

A test should minimise a shown window, start MsgBox, and use a zero timer inside the nested loop to check that the window is no longer minimised before closing the box. After the call the window should be minimised again. Further cases are a maximised window, one that is hidden while the box is open and must stay hidden, and one that was never minimised. These check Qt's own state flags, so they should not need a real window manager. Whether the dialog is really in sight still has to be checked by hand on Windows and on a common Linux desktop. The comment at the top of the file should mention the new behaviour too, since it describes who owns the dialogs.

@@ -1,6 +1,7 @@
 /*
  * Implements the Desktop interface with Qt. Dialogs and message boxes are owned by the main window
- * while it is visible. Other members pump or wait on the event loop, hand files to the system, and
+ * while it is visible; a minimised main window is restored while one of them is open and minimised
+ * again afterwards. Other members pump or wait on the event loop, hand files to the system, and
  * measure text in the progress view's font. SetMainWindow supplies the window and view; the
  * QPointer fields become null when those widgets are destroyed, so every user checks them or falls
  * back.
@@ -29,6 +30,41 @@
 
 namespace kelvora {
 
+namespace {
+
+// Brings the owner of a dialog back from the task bar for as long as the dialog is open. A
+// minimised window still counts as visible, so it owns the dialog, and the desktop may then keep
+// the dialog out of sight together with it. Declare this before the dialog, so that the dialog is
+// gone when the window is minimised again. Without an owner, or with one that is not minimised, it
+// does nothing.
+class DialogOwner {
+public:
+    explicit DialogOwner(QWidget* window) : window_(window) {
+        if (!window_ || !window_->isMinimized()) return;
+        // Only the minimised state is dropped: showNormal() would also undo a maximised window.
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        restored_ = true;
+    }
+
+    ~DialogOwner() {
+        // The dialog's event loop may have hidden or destroyed the window meanwhile, and
+        // showMinimized() would show a hidden one again.
+        if (restored_ && window_ && window_->isVisible()) window_->showMinimized();
+    }
+
+    DialogOwner(const DialogOwner&) = delete;
+    DialogOwner& operator=(const DialogOwner&) = delete;
+
+    // The parent to give the dialog; nullptr for a top-level dialog.
+    QWidget* Window() const { return window_.data(); }
+
+private:
+    QPointer<QWidget> window_;
+    bool restored_ = false;  // whether the window was minimised and has to go back
+};
+
+}  // namespace
+
 void QtDesktop::SetMainWindow(QWidget* window, QWidget* progressView) {
     window_ = window;
     progress_ = progressView;
@@ -38,9 +74,12 @@
 QWidget* QtDesktop::Owner() const { return window_ && window_->isVisible() ? window_.data() : nullptr; }
 
 MsgAnswer QtDesktop::MsgBox(const std::string& text, MsgButtons buttons, MsgIcon icon, const std::string& title) {
+    // A box can come up without a click, as the failure of a tool run does, so the window may well
+    // be minimised at this point.
+    const DialogOwner owner(Owner());
     // exec() runs a nested event loop until the box closes, and the answer is read from the box
     // afterwards.
-    auto box = MakeMessageBox(Owner(), text, buttons, icon, title);
+    auto box = MakeMessageBox(owner.Window(), text, buttons, icon, title);
     box->exec();
     return AnswerOf(*box);
 }
@@ -82,13 +121,15 @@
 }
 
 std::string QtDesktop::BrowseForFolder(const std::string& title) {
-    auto dialog = MakeFolderDialog(Owner(), QString::fromStdString(title));
+    const DialogOwner owner(Owner());
+    auto dialog = MakeFolderDialog(owner.Window(), QString::fromStdString(title));
     const int result = dialog->exec();
     return ChosenPath(*dialog, result);
 }
 
 std::string QtDesktop::ShowOpenFileDialog() {
-    auto dialog = MakeOpenFileDialog(Owner());
+    const DialogOwner owner(Owner());
+    auto dialog = MakeOpenFileDialog(owner.Window());
     const int result = dialog->exec();
     return ChosenPath(*dialog, result);
 }
@@ -100,7 +141,8 @@
 }
 
 void QtDesktop::ShowAbout() {
-    frmAbout about(Owner());
+    const DialogOwner owner(Owner());
+    frmAbout about(owner.Window());
     about.exec();
 }
 
